The benchmark's throughput figures can mislead without any sign of it. The rates are reported whatever the measured function returned, so a comparison that stops early or a conversion that fails still gets credit for its full input. The mbsrtowcs benchmark also leaves the process in the C.UTF-8 locale, so strcasecmp can be timed under different conditions depending on run order. A run with a wrong result should show an error instead of a rate, and the mbsrtowcs benchmark should leave the locale as it found it. Benchmark names and inputs stay as they are.

The point of this program is a ratio: the sized-string functions on one side, the C library on the other, both in the same run. Each rate comes from SetBytesProcessed, which multiplies the iteration count by a fixed 64 or 1024. That constant is only honest if every iteration really consumed that much input, and nothing in the present code checks that it did. The return values go into DoNotOptimize and are then forgotten.

For the three comparisons, the result says whether the input was consumed. The two texts differ only in case, so a case-insensitive comparison has to walk all 64 bytes and return 0. A non-zero result normally means that the function found a difference and stopped there. Suppose a folding mistake made ss8u5cmpi return 1 at the first letter, where kUpper has T and kLower has t. Today the loop gets very fast and still claims 64 bytes per iteration, so the defect looks like a large speedup. With the result kept and checked, that run reports an error and no byte rate.

The conversions have the same weakness, and there the C library side is exposed as well. mbsrtowcs returns (size_t)-1 when it meets a sequence that is invalid in the current locale, and it stops at that point. The present code passes that value to DoNotOptimize and afterwards credits 1024 bytes per iteration. A length of (size_t)-1 can never equal the character count of a 1024-byte text, so comparing the two catches this failure.

The expected length has to come from somewhere. I could write it as a literal, but that number would have to be recomputed by hand whenever the sample text changes. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points directly from the text. For example, "é" is the bytes C3 A9: C3 counts and A9 does not, which gives one. Both sides should agree with that count: sswconv8n returns the full converted length in units without the terminator, the wide family uses one 32-bit unit per code point, and mbsrtowcs also returns its count without the terminator. The check therefore assumes a 32-bit wchar_t, which the string library already relies on.

The second problem is the locale. BM_mbsrtowcs calls setlocale for LC_CTYPE and never puts the old value back. The setting belongs to the whole process, and strcasecmp is defined in terms of the current locale. If the program starts in the "C" locale and BM_strcasecmp runs first, it is timed under "C". If the runs are interleaved or reordered so that BM_mbsrtowcs comes before it, the same benchmark is timed under C.UTF-8. In the plain registration order strcasecmp comes first and escapes this, which makes the dependence easy to miss. After the change, strcasecmp sees the starting locale in either order.

I prefer a small scope object to a second setlocale call at the end of the function. The function has an early return when the locale is missing, and a destructor covers both exits without repeating the restore. One detail matters here: the string returned by setlocale(LC_CTYPE, nullptr) may be overwritten by a later setlocale call, so the object has to copy it into a std::string before switching. Members are initialised in declaration order, so previous_ must be declared before ok_. If the requested locale does not exist, the setting has not changed, and restoring the previous name is harmless.

Switching the locale once for the whole program would also remove the order dependence. However, it would change the conditions of the strcasecmp baseline in an ordinary run, and its figures would no longer be comparable with earlier ones. Keeping the switch local to the one benchmark that needs it leaves the others alone.

The checks go after the loop rather than inside it. A branch in the timed region would add work to the very calls being measured, while storing the result in a local variable costs next to nothing. This means only the last iteration's result is examined. Since the inputs are the same in every iteration and the functions should be deterministic, the last result stands for all of them. A check before the loop would be cheap too, but it would test a separate call instead of a timed one.

The two finishing steps are shared helpers, because the three comparisons need the same rule and so do the two conversions. Each helper either calls SkipWithError or sets the processed bytes, so a failed run never carries a byte rate. The 64 and 1024 factors keep their meaning, and a correct run reports its rate by the same formula as now. The comment at the top should mention the error case, since it explains how to read the output.

To confirm this, a plain run should show all five benchmarks with rates and no errors, provided C.UTF-8 is installed. Swapping one letter in kLower temporarily should turn the three comparisons into errors, and putting a stray 0xFF byte into the sample text should do the same for mbsrtowcs. For the locale, querying LC_CTYPE before and after BM_mbsrtowcs should give the same name, both when the locale is available and when the benchmark skips because it is not.

@@ -2,7 +2,8 @@
 // Unicode case-insensitive comparison (ss8u5cmpi) against strcasecmp on two
 // 64-byte mixed-case texts that are equal but for case, and UTF-8 to wide
 // conversion (sswconv8n) of 1 KiB of mixed-script text against mbsrtowcs
-// under a UTF-8 locale. Bytes per second are the UTF-8 input consumed.
+// under a UTF-8 locale. Bytes per second are the UTF-8 input consumed; a run
+// whose last result is wrong reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -19,27 +20,40 @@
 const char kLower[] = "tHE qUICK bROWN fOX jUMPS oVER tHE lAZY dOG wHILE zEBRAS wATCH!!";
 static_assert(sizeof kUpper - 1 == 64 && sizeof kLower - 1 == 64, "64-byte texts");
 
+// Ends a comparison run: only an equal result has consumed all 64 bytes.
+void finish_compare(benchmark::State& state, int order)
+{
+    if (order != 0) {
+        state.SkipWithError("the texts did not compare equal");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * 64);
+}
+
 void BM_strcasecmp(benchmark::State& state)
 {
+    int order = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(strcasecmp(kUpper, kLower));
-    state.SetBytesProcessed(state.iterations() * 64);
+        benchmark::DoNotOptimize(order = strcasecmp(kUpper, kLower));
+    finish_compare(state, order);
 }
 BENCHMARK(BM_strcasecmp);
 
 void BM_ss8u5cmpi(benchmark::State& state)
 {
+    int order = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ss8u5cmpi(kUpper, kLower));
-    state.SetBytesProcessed(state.iterations() * 64);
+        benchmark::DoNotOptimize(order = ss8u5cmpi(kUpper, kLower));
+    finish_compare(state, order);
 }
 BENCHMARK(BM_ss8u5cmpi);
 
 void BM_ss8asciicmpi(benchmark::State& state)
 {
+    int order = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ss8asciicmpi(kUpper, kLower));
-    state.SetBytesProcessed(state.iterations() * 64);
+        benchmark::DoNotOptimize(order = ss8asciicmpi(kUpper, kLower));
+    finish_compare(state, order);
 }
 BENCHMARK(BM_ss8asciicmpi);
 
@@ -60,20 +74,60 @@
     return text;
 }
 
+// Ends a conversion run of the 1 KiB text: the wide length must be its number
+// of code points (the bytes that are not UTF-8 continuation bytes).
+void finish_convert(benchmark::State& state, const std::string& text, size_t length)
+{
+    size_t expected = 0;
+    for (char c : text)
+        expected += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (length != expected) {
+        state.SkipWithError("the text was not converted completely");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * 1024);
+}
+
+// Sets LC_CTYPE for one scope and puts the previous locale back at its end:
+// the setting is process-wide, and strcasecmp depends on it too.
+class scoped_ctype {
+public:
+    explicit scoped_ctype(const char* name)
+        : previous_(setlocale(LC_CTYPE, nullptr)), ok_(setlocale(LC_CTYPE, name) != nullptr)
+    {
+    }
+    ~scoped_ctype()
+    {
+        setlocale(LC_CTYPE, previous_.c_str());
+    }
+    scoped_ctype(const scoped_ctype&) = delete;
+    scoped_ctype& operator=(const scoped_ctype&) = delete;
+    bool ok() const
+    {
+        return ok_;
+    }
+
+private:
+    std::string previous_; // copied before the switch, so declared first
+    bool ok_;
+};
+
 void BM_mbsrtowcs(benchmark::State& state)
 {
     std::string text = mixed_script_kib();
-    if (!setlocale(LC_CTYPE, "C.UTF-8")) {
+    scoped_ctype ctype("C.UTF-8");
+    if (!ctype.ok()) {
         state.SkipWithError("no C.UTF-8 locale");
         return;
     }
     wchar_t out[1100];
+    size_t length = 0;
     for (auto _ : state) {
         const char* src = text.c_str();
         mbstate_t st{};
-        benchmark::DoNotOptimize(mbsrtowcs(out, &src, 1100, &st));
+        benchmark::DoNotOptimize(length = mbsrtowcs(out, &src, 1100, &st));
     }
-    state.SetBytesProcessed(state.iterations() * 1024);
+    finish_convert(state, text, length);
 }
 BENCHMARK(BM_mbsrtowcs);
 
@@ -81,9 +135,10 @@
 {
     std::string text = mixed_script_kib();
     wchar_t out[1100];
+    size_t length = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(sswconv8n(out, 1100, text.c_str(), SS_UNBOUNDED));
-    state.SetBytesProcessed(state.iterations() * 1024);
+        benchmark::DoNotOptimize(length = sswconv8n(out, 1100, text.c_str(), SS_UNBOUNDED));
+    finish_convert(state, text, length);
 }
 BENCHMARK(BM_ss8convwn);
 
